Both DetailsPage tests spell out the same icon and style sheet setup before they make a listing, which buries what each test is about and has to be kept in step by hand. State that setup once, with the checks and listing options unchanged.

Each DetailsPage test builds a `platform::Picture` from `resources::folderIconBmp()`, another from `resources::fileIconBmp()` and a `platform::StringList` from `resources::styleSheetLines()`. Each then passes the three to `listing::make` in the same braces. None of this differs between the tests. What does differ is the `DirList` and the `listing::Options`. If `listing::make` ever takes another resource, both copies have to change in the same way.

I put the three objects and the call into a file-local function, `makeListing`, which takes the `DirList` and the options. It sits beside `setModified`, the other small helper here. I considered having it set `options.details` as well, since both tests want details. I leave that in the tests, because it is a condition under test and a reader should find it next to `depth` or `jobs`. A fixture class would also remove the repetition, but it would mean changing both test declarations just to hold three constants.

Lifetime is the point to check. `page_folder::Resources` holds references, so the pictures and the style sheet must outlive the call. As locals of `makeListing` they do, because `listing::make` writes the listing before it returns. The `DirList` goes in by non-const reference, as `listing::make` requires, and the options by const reference.

The inputs to the listing stay the same. In the first test, `options.depth = 1` and `options.details = true` reach `listing::make` with the same icons and style sheet as today. In the second, `page(4)` still writes under `out0` with the jobs it is given. Today the lambda captures one set of resources built before it, whereas with the helper each call to `page` builds its own set from the same functions. That costs a few small copies per listing, and the bytes are equal. No new test is needed, since the existing page comparisons already pin down the output.

@@ -36,6 +36,15 @@
 {
     const timespec times[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Writes the listing of `list` with the program's own icons and style sheet.
+void makeListing(DirList& list, const listing::Options& options)
+{
+    const platform::Picture dirIcon(resources::folderIconBmp());
+    const platform::Picture fileIcon(resources::fileIconBmp());
+    const platform::StringList css(resources::styleSheetLines());
+    listing::make(list, {dirIcon, fileIcon, css}, options);
 }
 
 TEST(ShortSize, StepsByThousandsWithOneDecimalAndAComma)
@@ -95,10 +104,7 @@
     listing::Options options;
     options.depth = 1;
     options.details = true;
-    const platform::Picture dirIcon(resources::folderIconBmp());
-    const platform::Picture fileIcon(resources::fileIconBmp());
-    const platform::StringList css(resources::styleSheetLines());
-    listing::make(list, {dirIcon, fileIcon, css}, options);
+    makeListing(list, options);
 
     const std::string expected =
         "<link rel='stylesheet' href='res\\estilo.css' type='text/css'>\r\n"
@@ -133,9 +139,6 @@
         test_support::writeFile(file, std::string(static_cast<std::size_t>(k * 37), 'x'));
         setModified(file, kJuly2005 + k * 61);
     }
-    const platform::Picture dirIcon(resources::folderIconBmp());
-    const platform::Picture fileIcon(resources::fileIconBmp());
-    const platform::StringList css(resources::styleSheetLines());
     int runs = 0;
     const auto page = [&](int jobs) {
         const std::string out = tree / ("out" + std::to_string(runs++));
@@ -146,7 +149,7 @@
         DirList list(source);
         list.listName = "L";
         list.outDir = out;
-        listing::make(list, {dirIcon, fileIcon, css}, options);
+        makeListing(list, options);
         return test_support::readFile(out + "/L/Lista.html");
     };
     const std::string alone = page(4);
